The flat objectives tests do not check that saving the worksheet writes a rename while its row is still current. A user who renames an objective and then leaves the worksheet relies on that save. Cover it, and check that the other objectives keep their stored names.

A rename can reach the file in two ways: another row is entered, or the worksheet is saved while the renamed row is still current. The frame commits this worksheet through SaveChanges, and the worksheet's SaveChanges saves the node of the current row when that node is dirty. AnUntouchedObjectiveWritesNothing expects no write, so it would still pass if SaveChanges did nothing at all. The test before it ends with "Social" in the name box, so by then it has moved to another row. A user's last rename before leaving the worksheet depends on the save alone, and that path needs its own case.

I make row 2 current, replace its name with "Habitat" and call form->SaveChanges() without entering a further row. I use row 2 rather than row 1 so that a save which always wrote the first objective would fail. Checking through the grid would prove little, because the grid is meant to follow the typing before anything is stored. The check therefore has to read the Objectives table.

Stored gives one field of one key, so I add StoredNames, which collects the Name field for a list of keys in their order. Comparing whole lists catches a rename that lands on the wrong objective as well as one that is lost. The test fetches the keys once, before typing, so that looking them up cannot interfere with the pending rename. It also takes the starting names from the file, so it does not repeat the template's names.

After "Habitat" is typed, the stored list must still equal the starting list, which shows that the later write comes from the save. After SaveChanges, the entry at index 1, which belongs to row 2, must be "Habitat" and the other entries must be as they were. If SaveChanges skipped the current node, index 1 would keep its starting name and the last comparison would fail. The worksheet itself probably needs no change, since its SaveChanges is declared to do exactly this.

@@ -46,6 +46,14 @@
         return Value(
             QStringLiteral("SELECT %1 FROM Objectives WHERE Key = ?1").arg(QLatin1String(field)),
             {key});
+    }
+    // The names in the file, in the order of the keys.
+    QStringList StoredNames(const QList<qint32>& keys)
+    {
+        QStringList names;
+        for (const qint32 key : keys)
+            names << Stored(key, "Name").toString();
+        return names;
     }
 };
 
@@ -102,6 +110,23 @@
     EXPECT_EQ(Name()->Text(), QStringLiteral("Social"));
 }
 
+TEST_F(FlatObjectives, SavingTheWorksheetWritesARenameWhileItsRowIsStillCurrent)
+{
+    Show();
+    const QList<qint32> keys = FlatObjectiveKeys();
+    QStringList names = StoredNames(keys);
+    Grid()->SetRow(2);
+    Name()->selectAll();
+    Type(Name(), QStringLiteral("Habitat"));
+    EXPECT_EQ(StoredNames(keys), names);
+
+    // No other row is entered, so the save alone has to write row 2, whose key is keys[1].
+    form->SaveChanges();
+
+    names[1] = QStringLiteral("Habitat");
+    EXPECT_EQ(StoredNames(keys), names);
+}
+
 TEST_F(FlatObjectives, AnUntouchedObjectiveWritesNothing)
 {
     Show();
